Some PNG tests read decoded pixels without first making sure that the picture has the expected size. A picture of the wrong size, or one that cannot be decoded, then makes the test read outside the pixel data instead of failing cleanly. This concerns the line-input cursor, the blink-off text picture, the undoubled picture at scale 2 and the frame picture. The last three also look at only a few pixels, so a wrong picture can pass. These tests should stop at a wrong width or height, and those three should check the whole picture.

The decoded picture's at() computes y * width + x and indexes the pixel vector without a bounds check, and decode_png returns width 0, height 0 and no pixels for bytes it cannot read. A test may therefore call at() only after both dimensions are known to be right, and a failed dimension check has to end the test. Four places break that rule. The cursor test asserts the height but not the width, and so does the frame test. The blink-off picture has no size check at all. The undoubled picture checks its size with EXPECT_EQ, which records a failure and carries on to the pixel reads.

The undoubled case shows the cause most plainly. If screen_png returned an empty string for scale 2 without doubling, single would have width 0, both EXPECT_EQ size checks would fail, and single.at(2, 2) would then read index 2 of an empty vector. That is undefined behaviour, so the run might crash and lose the message that explains the failure. With ASSERT_EQ the test ends at the width, reporting 0 against 1280. The blink-off picture is worse off today, because off.at(3, 20) would read index 3 of an empty vector with no size failure reported before it.

A missing width check matters even when the height is right. Suppose the cursor-off picture came out 320 by 400 and wholly black, as that phase expects. Its vector holds 128000 pixels, and the loop up to x 639 wraps reads past x 319 into later rows, where it finds black and passes. At x 320, y 399 the index is 399 * 320 + 320, which is 128000, the first position past the end. Asserting 640 before the loop turns that into an ordinary failure about the width.

The second weakness is how little three of these pictures are checked. For the undoubled picture the test reads only (2, 2) and (2, 4). If the encoder drew the point one pixel wide instead of two, (2, 2) would still be white and (2, 4) still black, so the test would pass. It also says nothing about the other lit point, (638, 198), which belongs at x 1276 to 1277 and y 396 to 397. A loop over all 1280 by 400 pixels, with x / 2 and y / 2 leading back to the screen pixel, fails at (3, 2) in the first case and covers the far corner as well.

For the blink-off picture I want the expected colour of every pixel written out. The steady block in row 1 stays yellow, the blinking cell below it turns wholly blue, the red cell beside the steady block stays red, and the rest is black. Today a red cell that vanished in the off phase would go unnoticed, because only x 3 is read. The rest being black relies on a new Screen being blank, which is probably so, since set_mode clears to attribute 07h and (16, 0) is already expected to be black.

The frame test can use its own input as the expectation: picture pixel (x, y) must equal the frame pixel at row y / 2, column x. That contains all six points read today, including the one at (1, 1) that guards against yellow showing a row early. It also adds pixels such as (639, 398), the upper half of the last doubled row, which is not checked now. The index is computed in int and cast to std::size_t, because y and x are loop variables here and not constants.

I considered making at() itself check its bounds, but it belongs to the shared reader header, and a throw from there would still say less than a failed width assertion. A helper that compares whole pictures would also be possible, but the expected colours differ in each test and plain loops already serve as the style here. So I keep the loops, with the coordinates streamed into the failure message.

Only the tests change, and no expectation is weakened: the old point checks are all included in the loops. The expected values follow from the documented behaviour of screen_png and frame_png, so the tests should pass with the encoder as it stands. The largest new loop makes 512,000 comparisons, well below the 1920 by 1200 loop in the same scale test, so running time should not be a concern.

@@ -77,6 +77,9 @@
     for (const bool cursor_on : {true, false}) {
       SCOPED_TRACE(cursor_on);
       const auto png = decode_png(screen_png(s, {}, BlinkPhase{true, cursor_on}));
+      // at() finds a row by the width, so a wrong width would read other pixels than those meant, or
+      // past the last one.
+      ASSERT_EQ(png.width, 640);
       ASSERT_EQ(png.height, 400);
       EXPECT_EQ(png.bit_depth, 1);
       for (int y = 0; y < 400; ++y)
@@ -110,10 +113,20 @@
   EXPECT_EQ(png.at(16, 0), black);
   // In the off phase the blinking block shows only its background.
   const auto off = decode_png(screen_png(s, {}, BlinkPhase{false, true}));
-  // y 20 falls in row 2, the blinking cell; y 3 falls in row 1, whose steady block must not change
-  // with the phase.
-  EXPECT_EQ(off.at(3, 20), blue);
-  EXPECT_EQ(off.at(3, 3), yellow);
+  ASSERT_EQ(off.width, 640);
+  ASSERT_EQ(off.height, 400);
+  // The steady block and the red cell of row 1 must not change with the phase.
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      std::uint32_t shown = black;
+      if (x < 8 && y < 16)
+        shown = yellow;
+      else if (x < 8 && y < 32)
+        shown = blue;
+      else if (x < 16 && y < 16)
+        shown = red;
+      ASSERT_EQ(off.at(x, y), shown) << x << "," << y;
+    }
 }
 
 TEST(ScreenPng, AWholeNumberScaleMakesEveryPixelABlock) {
@@ -135,10 +148,13 @@
   // Without doubling, a pixel at scale 2 is 2 by 2: (1, 1) covers x and y 2 to 3, so y 4 is
   // already the next, unlit row.
   const auto single = decode_png(screen_png(s, {.scale = 2, .double_rows = false}));
-  EXPECT_EQ(single.width, 1280);
-  EXPECT_EQ(single.height, 400);
-  EXPECT_EQ(single.at(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(single.at(2, 4), black);
+  ASSERT_EQ(single.width, 1280);
+  ASSERT_EQ(single.height, 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const bool lit = (x / 2 == 1 && y / 2 == 1) || (x / 2 == 638 && y / 2 == 198);
+      ASSERT_EQ(single.at(x, y), lit ? 0xFFFFFFu : black) << x << "," << y;
+    }
 }
 
 TEST(ScreenPng, NoPictureAtAScaleBelowOne) {
@@ -178,17 +194,15 @@
   frame[frame_width + 1] = yellow;
   frame[frame_pixels - 1] = blue;
   const auto png = decode_png(frame_png(frame));
+  ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
   EXPECT_TRUE(png.palette);
   EXPECT_EQ(png.bit_depth, 2);
-  EXPECT_EQ(png.at(0, 0), red);
-  EXPECT_EQ(png.at(0, 1), red);
-  EXPECT_EQ(png.at(1, 2), yellow);
-  EXPECT_EQ(png.at(1, 3), yellow);
-  EXPECT_EQ(png.at(639, 399), blue);
   // Picture row 1 repeats frame row 0, so the yellow pixel of frame row 1 must not show before
   // picture row 2.
-  EXPECT_EQ(png.at(1, 1), black);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(png.at(x, y), frame[static_cast<std::size_t>(y / 2 * frame_width + x)]) << x << "," << y;
 }
 
 }  // namespace
